When the database stalls for longer than the deadline, the work queue stays full of requests that have already been answered with nothing. New requests are then refused at once, although that old work will never run. A request that somebody waits for is also refused when the queue is full of posted work, which is documented as droppable.

A full queue should refuse a waited-for request only if live waited-for work fills it. Such a request then waits up to its deadline, as usual. Accepted work must still run in order, and calls to the database thread must not pile up during a stall.

The queue limit in enqueue is a plain size check: a job is refused when m_queue.size() is at least m_limits.maxQueued. That check counts entries and never asks whether they can still lead to an answer. Two kinds of entry make the count misleading: work whose caller has already been answered, and work that was posted with no done at all.

The first kind comes from the deadline. The timer armed at the end of enqueue settles a job and calls done(false), but it leaves the job in the deque. Only runNext takes jobs out, and runNext cannot proceed while the database thread is inside a slow statement. When it finally gets there, it skips a job that is settled or expired. So during a stall the queue holds work that is certain to be skipped, and that work still takes up slots.

Take the defaults, maxQueued 256 and deadlineMs 800, and a statement that blocks the worker for 3 s. Suppose 256 waited-for requests queue up right after it starts. By about 800 ms they have all been answered false, yet the deque still has 256 entries. A request arriving at 2.5 s finds 256 >= 256 and gets done(false) straight away. Its own deadline would have lasted until 3.3 s, and the worker is free at 3 s, so it had a real chance of an answer.

With the new behaviour the same request first clears those 256 entries, goes into an empty deque and is the next live job the worker takes at 3 s. If the statement lasts longer than that, the request is answered false at its own deadline instead. This is the one cost a caller notices: during a long stall, some requests that used to fail immediately now wait up to 800 ms. That is the same contract every accepted request already has.

The test for dead work should be exactly the one runNext applies, otherwise the two places could disagree about what may be thrown away. I put it on Job as spent(): somebody waits, and the job is settled or its deadline has expired. The present condition checks settled even without a done, but only the paths that call done ever set that flag, so the meaning is unchanged. Expiry is permanent, so whatever is removed early is work that runNext would have skipped later.

An expired job that is not yet settled needs a little thought, because its timer may not have fired when it leaves the deque. Nothing is lost there. The timer's lambda holds its own shared_ptr to the job and still calls done(false). That is already how a job gets answered when runNext skips it for being expired.

The second kind of entry is posted work. The header says it may be dropped when the queue is full, but today only the arriving job is at risk. With 250 posted jobs and 6 waited-for ones in the queue, a new waited-for request is refused while 250 droppable jobs keep their places. In the new behaviour one posted job leaves, the size goes from 256 to 255, and the request is accepted. VendorService posts work of this kind, so the mix is a realistic one.

I give up the newest posted job rather than the oldest. Today a full queue also favours the posts that came first, and the oldest ones are closest to being run. A posted job never displaces another one: if clearing spent work does not help, an arriving post is dropped as before. If every entry is live and waited for, an arriving request is still refused with done(false) from the event loop.

I considered letting each deadline timer remove its own job from the deque. The timer belongs to the context, which may outlive the DatabaseThread, so its lambda would need a safe way back to the owner. It would also take the mutex and search the deque for every timeout. Clearing only when the queue is full keeps the ordinary path to a single size comparison, and the scan covers at most maxQueued entries.

Clearing the deque creates a new problem with the calls to the worker. At present each accepted job queues one runNext call, and the limit on the deque indirectly limits those calls too. Once entries can leave without a call being consumed, a long stall could accept 256 jobs per deadline period and leave one more queued call behind for each of them. The event queue of the blocked thread would then grow for as long as the stall lasts.

One option is a single pending call that queues itself again while work remains. That would change where the later jobs stand relative to other events already queued for the worker, and shutdown probably depends on accepted jobs running before the close. Instead I count the calls under way in m_calls and queue another only when there are fewer calls than jobs. In the stall example the 256 surplus calls are reused, so the request at 2.5 s needs no new one. The count stays at or above the number of queued jobs after each enqueue, because an accepted job adds at most one missing call, and each runNext gives up one call and takes at most one job. A surplus call finds the deque empty and returns.

The count is only touched with m_mutex held, so it always agrees with the deque. There is one trap in enqueue: m_worker is null until start has run, and invokeMethod on a null object simply does nothing today. Making room therefore has to be a static function that takes the owner, and the call count may be consulted only when a worker exists. Work handed over before start then behaves as it does now.

Jobs taken out of the deque may hold the last reference to their closures, and destroying a closure runs code that enqueue knows nothing about. I collect them in a local vector declared outside the locked block, so they are destroyed after the mutex is released. The relative order of the remaining jobs matters too, which is why the partition has to be the stable one.

A test should block the worker with a semaphore, use a small maxQueued and a short deadline, and let the waiting jobs expire. A further request must then succeed once the semaphore is released, and the work of the expired jobs must not have run. A second case fills the queue with posted work and checks that a waited-for request gets its result, that the newest post is missing, and that the other posts ran in order. A third fills the queue with live waited-for jobs under a long deadline and checks that the next one is still refused.

@@ -1,8 +1,10 @@
 /*
  * Runs the service's database work on a dedicated QThread through a Worker that owns the
  * connection, the VendorStore and the ChangeWatch there. Callers hand work to enqueue, which
- * appends a Job to a mutex-guarded deque and queues one runNext call on the worker per accepted
- * job, so jobs run in order. When someone waits for the result, enqueue also arms a deadline timer
+ * appends a Job to a mutex-guarded deque and sees to it that at least as many runNext calls are
+ * queued on the worker as jobs wait, so jobs run in order. A full deque first gives up work that
+ * would not be run any more, then, for a job someone waits for, the newest posted one.
+ * When someone waits for the result, enqueue also arms a deadline timer
  * on the caller's side. The shared settled flag lets whichever of the worker's answer or that
  * timer comes first call done, exactly once. The worker publishes the change generation into an
  * atomic after each job and on a poll timer, so readers never touch the database.
@@ -18,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace yz::server {
 
@@ -29,6 +35,13 @@
     QPointer<QObject> context;
     QDeadlineTimer deadline;
     std::atomic<bool> settled{false}; // `done` was called (or will never be)
+
+    // Nobody waits: no deadline applies, and the work may be dropped when the queue is full.
+    bool posted() const { return !done; }
+
+    // Somebody waited, but was answered already or is about to be by the deadline timer. Once
+    // true it stays true, so such work can leave the queue at any time.
+    bool spent() const { return done && (settled.load() || deadline.hasExpired()); }
 };
 
 // Lives on the database thread and owns everything that touches the
@@ -79,11 +92,54 @@
         m_database.reset();
     }
 
+    // Says whether `job` fits into the queue, after making room for it if the queue is full.
+    // Called by enqueue on the caller's thread with the mutex held; static because there is no
+    // worker before start. What leaves the queue is moved to `dropped`, so that the caller can
+    // destroy it after unlocking.
+    static bool makeRoom(DatabaseThread &owner, const Job &job, std::vector<std::shared_ptr<Job>> &dropped)
+    {
+        auto &queue = owner.m_queue;
+        const auto fits = [&] { return qsizetype(queue.size()) < owner.m_limits.maxQueued; };
+        if (fits())
+            return true;
+        // runNext would skip spent work anyway. The rest keeps its order.
+        const auto spent = std::stable_partition(queue.begin(), queue.end(),
+                                                 [](const auto &queued) { return !queued->spent(); });
+        dropped.assign(std::make_move_iterator(spent), std::make_move_iterator(queue.end()));
+        queue.erase(spent, queue.end());
+        if (fits())
+            return true;
+        // Posted work gives way to work somebody waits for, never to other posted work. The
+        // newest goes, since the older ones are closer to being run.
+        if (job.posted())
+            return false;
+        const auto posted = std::find_if(queue.rbegin(), queue.rend(),
+                                         [](const auto &queued) { return queued->posted(); });
+        if (posted == queue.rend())
+            return false;
+        dropped.push_back(std::move(*posted));
+        queue.erase(std::next(posted).base());
+        return true;
+    }
+
+    // True when one more runNext call has to be queued for the job just appended. Jobs that
+    // makeRoom took out leave their calls behind, and those serve later jobs, so the calls do not
+    // pile up while a statement blocks this thread. Called by enqueue with the mutex held.
+    bool claimCall()
+    {
+        if (m_calls >= qsizetype(m_owner.m_queue.size()))
+            return false;
+        ++m_calls;
+        return true;
+    }
+
+    // Runs only through calls that claimCall counted. The queue may be empty by then.
     void runNext()
     {
         std::shared_ptr<Job> job;
         {
             QMutexLocker lock(&m_owner.m_mutex);
+            --m_calls;
             if (m_owner.m_queue.empty())
                 return;
             job = std::move(m_owner.m_queue.front());
@@ -91,7 +147,7 @@
         }
         // Nobody hears the result of work whose time is up: not run, so a
         // backlog built while the database stood still clears at once.
-        if (!m_store || job->settled.load() || (job->done && job->deadline.hasExpired()))
+        if (!m_store || job->spent())
             return;
         // The work runs outside the mutex, so enqueue on other threads is not blocked by a slow
         // statement.
@@ -187,6 +243,7 @@
     QTimer *m_retry = nullptr; // reconnects while the connection is lost
     QElapsedTimer m_lostFor; // valid while the connection is lost
     bool m_toldLasting = false;
+    qsizetype m_calls = 0; // runNext calls under way; guarded by the owner's mutex
 };
 
 DatabaseThread::DatabaseThread(DatabaseAddress address, DatabaseThreadLimits limits, QObject *parent)
@@ -224,7 +281,8 @@
 }
 
 // The wrapper always reports success, so a failing posted job never counts a database error or
-// triggers a connection check.
+// triggers a connection check. An accepted job may still be dropped later, when the queue is full
+// and somebody waits for newer work.
 void DatabaseThread::post(std::function<void(VendorStore &)> work)
 {
     enqueue(nullptr,
@@ -242,33 +300,37 @@
     job->done = std::move(done);
     job->context = context;
     job->deadline = QDeadlineTimer(m_limits.deadlineMs);
-    bool full = false;
+    // Outlives the lock below: destroying a job runs the destructors of whatever its work
+    // captured, which must not happen under the mutex.
+    std::vector<std::shared_ptr<Job>> dropped;
+    bool accepted = false;
+    bool call = false;
     {
         QMutexLocker lock(&m_mutex);
-        // With maxQueued 256, the 257th waiting job is refused. Without a done it is simply
-        // dropped.
-        full = qsizetype(m_queue.size()) >= m_limits.maxQueued;
-        if (!full)
+        // With maxQueued 256, the 257th job is refused if somebody still waits for each of the
+        // 256 before it. Without a done it is simply dropped.
+        accepted = Worker::makeRoom(*this, *job, dropped);
+        if (accepted) {
             m_queue.push_back(job);
-    }
-    if (!job->done) {
-        if (!full)
-            QMetaObject::invokeMethod(
-                    m_worker, [this] { m_worker->runNext(); }, Qt::QueuedConnection);
+            call = m_worker && m_worker->claimCall();
+        }
+    }
+    if (call)
+        QMetaObject::invokeMethod(
+                m_worker, [this] { m_worker->runNext(); }, Qt::QueuedConnection);
+    if (job->posted())
         return;
-    }
     // A refused job calls done directly, without settled, because no worker or timer will ever see
     // it.
-    if (full) {
+    if (!accepted) {
         // Answered from the event loop, like every other answer.
         QMetaObject::invokeMethod(
                 context, [job] { job->done(false); }, Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(
-            m_worker, [this] { m_worker->runNext(); }, Qt::QueuedConnection);
     // Example with the 800 ms default: a job stuck behind a 1 s statement is answered false at 800
-    // ms, and runNext then skips it because it is settled.
+    // ms. Being settled, it is then skipped by runNext, or taken out by makeRoom if the queue fills
+    // up before that.
     QTimer::singleShot(m_limits.deadlineMs, context, [job] {
         if (!job->settled.exchange(true))
             job->done(false);
